The report can only be had mixed with the questions and in words, so a script that feeds the answers from a file has to strip the prompts and parse Portuguese sentences to get seven counts. Let the environment variable DADOS_FORMATO choose a plain report: `tsv` for a line per value with the value, a tab and its count, or `json` for one array of the counts from 0 to 6. In both, standard output carries no questions, and the 6 is always present. A run without the variable, or with any other word in it, must behave exactly as today.

Today a run has one way of talking. perguntar calls pergunta() at the top of every pass of its loop, so each question goes to standard output, and so does each repetition after a refused answer. The report then goes to the same Saida, built from textos::valor, textos::saiu and textos::vezes around the two numbers. That is right for a person at a screen and awkward for anything else.

A script that wants the counts has two problems. The first is that the questions precede the report on the same channel: textos::contagem ends in a tab, not in a line end, so with answers from a file the first report line is glued to the last prompt. The second is that the line for 6 appears only when a 6 came out, because of the test `i < 6 || cont[i] > 0`. The number of report lines therefore depends on the data.

An example shows it. The input `3 6 2 6` asks for three throws, which give 6, 2 and 6. At present the output is one question for the count and three for the throws, all run together, followed directly by `Valor  0 saiu:` and its count, and then the lines for the other values. Under `DADOS_FORMATO=json` the whole output becomes `[0,0,1,0,0,0,2]` and a line end. Under `tsv` it becomes seven lines, of which the third is 2, a tab and 1, and the last is 6, a tab and 2.

The choice has to reach the run somehow. dados takes only an Es, and main calls it as `dados(es)`, so an extra parameter would touch the declaration and every caller. An environment variable needs neither: getenv comes from the C library, through <stdlib.h>, and the choice is read once, as dados starts. It also suits the use, since a script can set it for a single command.

I considered deciding by whether the output is a terminal, and rejected it. Es offers no such question, and existing users who redirect the output would suddenly get something else. An explicit request is safer, because nothing changes until somebody makes it.

Unset, empty and unknown values all keep the dialogue. An error message for an unknown word would be friendlier in one respect, but textos.h states that it holds every word the user reads, and a new sentence would belong there. Falling back to the questions is also visible at once to whoever misspelled the word. The comparison is exact, so `JSON` in capitals is an unknown word, and the comment on formato_pedido says so.

Neither new format contains words, which keeps that rule of textos.h intact: the output consists of digits, tabs, brackets, commas and line ends. For the same reason the JSON form is a bare array and not an object with named keys. The index is the value, which is as much as a reader needs when the accepted results are 0 to 6.

The questions are best suppressed inside perguntar, because both kinds of question pass through it. Testing the format in each lambda would work as well, but it would repeat the condition and leave a trap for a third question. The rest of the loop stays as it is, so the same answers are accepted and refused in every format. A refused answer is simply not announced by a repeated prompt when there are no prompts.

Ending the prompt line in parar has to change too. When the input ends early or a read fails, parar may write a line end to standard output so that the message starts on a clean line. Without questions there is no prompt line, and that stray line end would be the only byte a script receives. I therefore make that condition hold only for the dialogue. With `2 5` as the input, which promises two throws and gives one, a `json` run leaves standard output empty, and the cause still goes to standard error.

There is a small consequence at a terminal. If someone runs `tsv` by hand and ends the input in the middle of a typed line, the message can follow the echoed characters on that line. I accept this, because these formats are meant for programs, and a line end on standard output would harm exactly those.

Write failures need no new handling. Leitor flushes the output before each read, and with nothing pending that flush calls nothing and reports no failure. A closed output is thus discovered when the report itself is flushed, at the existing `if (!saida.descarregar())`, and parar reports it as before. The difference is only that the answers have all been read by then. The longest plain report is also far below the 1024 bytes of Saida::capacidade, so it goes out in one write.

The report in words moves into a function of its own with its loop unchanged, including the test that hides an absent 6. Two sibling functions write the other formats, and relatar picks one with a switch over the enumeration. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a format someone adds later without a report. Counting stays in dados, since it is common to all three.

Tests should pin down a few things. With the variable set to `tsv` and to `json`, `3 6 2 6` must give exactly the outputs described above, and a run with no 6 must still show a zero for it. An input that ends early must leave standard output empty in both formats. A refused answer, such as a 7 for a throw, must add nothing to the output. An empty value and an unknown word must give the same bytes as no variable at all.

Such tests have to set and clear the variable around each run, since it belongs to the whole process. The existing tests probably run without DADOS_FORMATO in their environment, and for them every question, report line and message keeps its present bytes. The signature of dados stays the same, so main and the fuzzer compile and behave as they do now.

@@ -3,6 +3,7 @@
 
 #include <limits.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "textos.h"
@@ -15,6 +16,41 @@
 
 constexpr int lances = 50;  // the room in the table of results, and so the largest count
 constexpr int valores = 7;  // the results accepted, 0 to 6
+
+// What a run writes to standard output. The dialogue is for a person at the
+// screen; the other formats are for a program that reads the report, and so
+// no question comes before it.
+enum class Formato {
+    dialogo,  // the questions, then the report in words
+    tsv,      // a line for each value: the value, a tab, its count
+    json,     // one array: the count of value i at index i
+};
+
+// The words that ask for a format, as DADOS_FORMATO spells them.
+struct Pedido {
+    char palavra[8];
+    Formato formato;
+};
+constexpr Pedido pedidos[] = {
+    {"tsv", Formato::tsv},
+    {"json", Formato::json},
+};
+
+// The format that DADOS_FORMATO asks for in the environment, in lower case
+// and with nothing around it. Unset, empty or with any other word, it
+// leaves the dialogue as it is.
+Formato formato_pedido()
+{
+    const char* const palavra = getenv("DADOS_FORMATO");
+    if (palavra != nullptr) {
+        for (const Pedido& pedido : pedidos) {
+            if (strcmp(palavra, pedido.palavra) == 0) {
+                return pedido.formato;
+            }
+        }
+    }
+    return Formato::dialogo;
+}
 
 bool branco(int c)
 {
@@ -109,15 +145,71 @@
     erro.escrever("\n");
 }
 
-// Writes the question and reads until the answer lies from min to max. An
-// unreadable word is dropped, so that asking again never meets the same
-// bytes; where the input ends inside it, the question is asked again and
+// The report in words; the line for 6 is shown only when a 6 came out.
+void relatar_em_palavras(Saida& saida, const int (&cont)[valores])
+{
+    for (int i = 0; i < valores; ++i) {
+        if (i < 6 || cont[i] > 0) {
+            saida.escrever(textos::valor);
+            saida.escrever(i);
+            saida.escrever(textos::saiu);
+            saida.escrever(cont[i]);
+            saida.escrever(textos::vezes);
+        }
+    }
+}
+
+// A line for every value, the 6 too where none came out, so that whoever
+// reads the table finds the same lines in every run.
+void relatar_em_tsv(Saida& saida, const int (&cont)[valores])
+{
+    for (int i = 0; i < valores; ++i) {
+        saida.escrever(i);
+        saida.escrever("\t");
+        saida.escrever(cont[i]);
+        saida.escrever("\n");
+    }
+}
+
+// Every count in one array, on one line; here too the 6 is always present.
+void relatar_em_json(Saida& saida, const int (&cont)[valores])
+{
+    saida.escrever("[");
+    for (int i = 0; i < valores; ++i) {
+        if (i > 0) {
+            saida.escrever(",");
+        }
+        saida.escrever(cont[i]);
+    }
+    saida.escrever("]\n");
+}
+
+void relatar(Saida& saida, Formato formato, const int (&cont)[valores])
+{
+    switch (formato) {
+    case Formato::dialogo:
+        relatar_em_palavras(saida, cont);
+        break;
+    case Formato::tsv:
+        relatar_em_tsv(saida, cont);
+        break;
+    case Formato::json:
+        relatar_em_json(saida, cont);
+        break;
+    }
+}
+
+// Writes the question, in the dialogue alone, and reads until the answer
+// lies from min to max. An unreadable word is dropped, so that trying again
+// never meets the same bytes; where the input ends inside it, the next try
 // meets the end.
 template <typename Pergunta>
-Parada perguntar(Leitor& leitor, Pergunta pergunta, int min, int max, int& x)
+Parada perguntar(Leitor& leitor, Formato formato, Pergunta pergunta, int min, int max, int& x)
 {
     for (;;) {
-        pergunta();
+        if (formato == Formato::dialogo) {
+            pergunta();
+        }
         switch (leitor.numero(x)) {
         case Leitor::Lido::numero:
             if (x >= min && x <= max) {
@@ -138,7 +230,7 @@
 // Says why the run stopped; status 1. Standard output is flushed before
 // standard error is written, so that where both go to one file the
 // message follows all that was said before it.
-int parar(Parada p, Saida& saida, const Leitor& leitor, Es& es)
+int parar(Parada p, Formato formato, Saida& saida, const Leitor& leitor, Es& es)
 {
     Saida erro(es, 2);
     if (p == Parada::fim_da_entrada) {
@@ -150,9 +242,11 @@
     // Ends the prompt line, so that a terminal's next line starts clean;
     // unless the input's end left the line ended on the screen already. A
     // question still pending was never followed by a read, nor by an echo.
-    if (p == Parada::erro_de_leitura ||
-        (p == Parada::fim_da_entrada &&
-         (saida.pendente() || !es.linha_terminada(es.contexto, leitor.fim_de_linha())))) {
+    // Outside the dialogue there is no prompt line to end.
+    if (formato == Formato::dialogo &&
+        (p == Parada::erro_de_leitura ||
+         (p == Parada::fim_da_entrada &&
+          (saida.pendente() || !es.linha_terminada(es.contexto, leitor.fim_de_linha()))))) {
         saida.escrever("\n");
     }
     saida.descarregar();
@@ -298,8 +392,9 @@
     int n = 0;
     int dado[lances];
 
+    const Formato formato = formato_pedido();
     Parada p = perguntar(
-        leitor, [&] { saida.escrever(textos::contagem); }, 1, lances, n);
+        leitor, formato, [&] { saida.escrever(textos::contagem); }, 1, lances, n);
 
     for (int i = 0; i < n && p == Parada::nenhuma; ++i) {
         int x = 0;
@@ -308,31 +403,22 @@
             saida.escrever(i + 1);
             saida.escrever(textos::depois_do_lance);
         };
-        p = perguntar(leitor, pergunta, 0, valores - 1, x);
+        p = perguntar(leitor, formato, pergunta, 0, valores - 1, x);
         dado[i] = x;
     }
 
     if (p == Parada::nenhuma) {
-        // One counter for each result that is accepted, 0 to 6; the line
-        // for 6 is shown only when a 6 came out.
+        // One counter for each result that is accepted, 0 to 6.
         int cont[valores] = {};
         for (int i = 0; i < n; ++i) {
             ++cont[dado[i]];
         }
-        for (int i = 0; i < valores; ++i) {
-            if (i < 6 || cont[i] > 0) {
-                saida.escrever(textos::valor);
-                saida.escrever(i);
-                saida.escrever(textos::saiu);
-                saida.escrever(cont[i]);
-                saida.escrever(textos::vezes);
-            }
-        }
+        relatar(saida, formato, cont);
         if (!saida.descarregar()) {
             p = Parada::erro_de_escrita;
         }
     }
     // Whoever reads the input next starts where this run stopped.
     es.devolver(es.contexto, leitor.pendentes());
-    return p == Parada::nenhuma ? 0 : parar(p, saida, leitor, es);
-}
+    return p == Parada::nenhuma ? 0 : parar(p, formato, saida, leitor, es);
+}
